A test's TempGameDir folder is always deleted when the object ends, so after a failure the save files and other output that would explain it are gone. Setting the environment variable YK_KEEP_TEST_DIRS should keep the folders of tests that have failed by then, and the value "all" should keep every folder. Each kept path should be printed. Without the variable, folders are removed as today.

The TempGameDir destructor returns to the previous working folder and then calls fs::remove_all on path, whatever the outcome of the test. That is the right default, but it is awkward for the tests that compare files such as Save/file1.sav: when such a check fails, the file that would show the cause disappears with the folder. The only ways to look at it now are to stop in a debugger or to disable the removal by hand and rebuild.

I want a switch that needs no rebuild and no change in any test. A constructor parameter would have to be declared in the header and set in each test under investigation, whereas an environment variable reaches a single CTest case and a whole test binary alike. YK_KEEP_TEST_DIRS is off when it is unset, empty or "0". The value "all" keeps every folder, which helps when comparing with a passing test. Any other value, such as "1", keeps the folder only if the test has failed.

The failed case needs some care. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks that were recorded before the destructor runs. An exception that escapes the test body is different: a local TempGameDir is destroyed during unwinding, before gtest catches the exception and records it as a failure. HasFailure() alone would therefore miss it, so I also count std::uncaught_exceptions() above 0 as a failure. A check that fails after the object has ended cannot bring its folder back, which is why the rule is "failed by then".

Take a folder /tmp/a whose test has a failed EXPECT_EQ. Today remove_all deletes /tmp/a, even with YK_KEEP_TEST_DIRS=1 in the environment, because nothing reads that variable. With the new check, the value "1" leaves /tmp/a in place and prints "test folder kept: /tmp/a" to stderr. If the same test passes with the value "1", keepTestFolder() returns false and the folder is removed. With the variable unset, it returns false before it looks at the test's result at all.

The working folder must still be restored first in both cases, otherwise the next test would start inside the kept folder. The removal keeps its error_code, and the new path only calls fprintf with path.c_str(), so the destructor still does not throw on its own account. A test should set the variable to "all" and expect the folder to exist after the object ends, then set it to "0" and expect it to be gone. For the failed case, it can set "1", throw while a TempGameDir is alive, catch the exception outside and expect the folder to remain. Such a test has to delete what it keeps and restore the variable afterwards.

@@ -31,9 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -252,6 +254,19 @@
   rightButtonPanel = WindowPanel{};
 }
 
+// Whether the folder of a TempGameDir that ends now stays on disk for a look at its files. The
+// environment variable YK_KEEP_TEST_DIRS decides: unset, empty or "0" keeps none, "all" keeps
+// every folder, and any other value keeps the folders of tests that have failed by then.
+bool keepTestFolder()
+{
+  const char* setting = std::getenv("YK_KEEP_TEST_DIRS");
+  if (!setting || !*setting || std::strcmp(setting, "0") == 0) return false;
+  if (std::strcmp(setting, "all") == 0) return true;
+  // gtest records an exception only once it has left the test body, and a TempGameDir local to
+  // that body is destroyed before: an exception under way counts as a failure too.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 } // namespace
 
 // The shutdown comes first, while the globals still refer to the window, targets and sounds it has
@@ -289,9 +304,15 @@
 
 TempGameDir::~TempGameDir()
 {
-  // Leaves the folder before it is deleted. Removing it deletes the links, not the data files they
-  // point to, and the error code keeps the destructor from throwing.
+  // Leaves the folder in any case: the next test must not start in it, deleted or kept.
   fs::current_path(previous);
+  if (keepTestFolder()) {
+    // The name is random, so whoever wants the files has to be told where they are.
+    std::fprintf(stderr, "test folder kept: %s\n", path.c_str());
+    return;
+  }
+  // Removing it deletes the links, not the data files they point to, and the error code keeps the
+  // destructor from throwing.
   std::error_code ec;
   fs::remove_all(path, ec);
 }
